The built-in font tests check the one-byte-per-pixel tables too loosely. Where the 14-row font starts is checked for four codes only, and its pixels are not compared with the packed set. When a table is wrong, the failure shows two checksums or a bare condition and does not say which glyph is at fault. A missing glyph is read through a null pointer. Compare the pixels of all 256 glyphs in the 8, 14 and 16 row fonts with the packed sets, check every glyph's position, and report the font, code and row that differ.

The test that compares the unpacked tables with the packed sets does so only through checksums. It repacks the 16-row and 8-row fonts, takes a CRC of each result and compares it with a constant. That decides whether the tables are right, but a mismatch prints just two 32-bit numbers. Someone who has broken a single glyph learns nothing about which one it is.

The 14-row font has a real hole. It shares storage with the 16-row font: glyph c of the 16-row table starts at c * 128, and its 14-row form starts at c * 128 + 8, one pixel row further on. The present loop checks that offset for codes 0x00, 0x41, 0xDB and 0xFF. If `builtin_glyph(14, 0x42)` returned the unshifted 16-row pointer, the loop would still pass, because 0x42 is not among those codes. The 8-row font has a similar weakness in its address check, which covers only code 1, although its checksum does cover the contents of the whole set.

`repack` also gives poor evidence when a pixel has a bad value. Suppose the pixel at row 2, column 3 of code 0x41 in the 16-row font holds 1 instead of 255. The `EXPECT_TRUE` fails without naming the font, code, row or column. The pixel is nonzero, so it still packs as a set bit, the row still becomes 0x10, and the checksum agrees. The only trace in that test is therefore a condition that mentions `glyph[r * 8 + k]`. With the new message, the same fault reads "font 16 code 65 row 2 column 3 holds 1".

I want a comparison against the packed arrays themselves, row by row, next to the checksums. The checksums stay: the constants tie the repacked tables to fixed values, while the direct comparison locates a difference. A small helper, `expect_packed_rows`, takes the font number for its messages, the repacked bytes, the packed set and the first packed row to compare. It derives both row counts by dividing the span sizes by 256, so a caller cannot pass a row count that disagrees with the data.

The first-row parameter is what lets the 14-row font join in. It has no packed set of its own, so it has to be compared with rows 1 to 14 of each 16-row glyph. For code 0x41, the repacked 14-row data holds row 1 at index 65 * 14 + 1, which is 911. The helper compares it with packed index 65 * 16 + 1 + 1, which is 1042, the third row of the capital A, and both should be 0x10. Today nothing makes that comparison. A separate checksum constant for the 14-row font would be the other option, but it would be one more unexplained number and would again name no glyph.

Null pointers need some care, since `builtin_glyph` returns `nullptr` for a font number it does not know. `repack` indexes the pointer straight away, so a lookup that stopped recognising 16 would crash the test program instead of failing a test. I report the missing glyph and pack blank rows in its place. Skipping the glyph without filling its rows would shorten the vector and shift every later glyph, and the helper would then work out the wrong row count. The capital A test reads its pointer directly as well, so it asserts that the pointer is not null first.

In the address test I walk all 256 codes and check the three fonts together. The 16-row pointer is compared with its place in `rows_16` using `ASSERT_EQ`, because the following line computes `g16 + 8`, which only makes sense from a valid pointer. The 14-row check keeps its present form, and the 8-row check becomes code * 64, which gives the present offset of 64 for code 1. The loop over unknown font numbers needs no change.

The address loop and the pixel comparison overlap a little, and I think both are worth keeping. The pixel comparison would accept a pointer into some other copy of the same data, while the address loop says nothing about whether the pixels are right. Together they pin down both the layout that the header's comments promise and its contents.

I repack each font once in the comparison test and, for the 16-row and 8-row fonts, use that result for both the checksum and the row comparison. Calling `repack` twice would report every bad pixel twice. A badly broken table can still produce many failures, one for each differing row, but each of them names its font, code and row. The tables themselves need no change, as these checks follow the documented layout.

@@ -24,22 +24,46 @@
 }
 
 // Packs rows glyph rows of each of the 256 glyphs of `font` from the
-// byte-per-pixel tables, as draw_glyph sees them.
+// byte-per-pixel tables, as draw_glyph sees them. A missing glyph fails the
+// test and packs as blank rows, so that the glyphs after it keep their places.
 std::vector<uint8_t> repack(uint32_t font, int rows)
 {
     std::vector<uint8_t> packed;
     for (int code = 0; code < 256; ++code) {
         const uint8_t* glyph = builtin_glyph(font, static_cast<uint8_t>(code));
+        if (glyph == nullptr) {
+            ADD_FAILURE() << "font " << font << " has no glyph for code " << code;
+            packed.insert(packed.end(), rows, uint8_t{0});
+            continue;
+        }
         for (int r = 0; r < rows; ++r) {
             uint8_t byte = 0;
             for (int k = 0; k < 8; ++k) {
-                EXPECT_TRUE(glyph[r * 8 + k] == 0 || glyph[r * 8 + k] == 255);
-                if (glyph[r * 8 + k] != 0) byte |= 0x80 >> k;
+                const int pixel = glyph[r * 8 + k];
+                EXPECT_TRUE(pixel == 0 || pixel == 255)
+                    << "font " << font << " code " << code << " row " << r << " column " << k
+                    << " holds " << pixel;
+                if (pixel != 0) byte |= 0x80 >> k;
             }
             packed.push_back(byte);
         }
     }
     return packed;
+}
+
+// Expects each glyph in `got`, repacked from `font`, to equal the rows of the
+// same glyph in `packed` from first_row on. Both hold 256 glyphs.
+void expect_packed_rows(uint32_t font, std::span<const uint8_t> got,
+                        std::span<const uint8_t> packed, int first_row)
+{
+    const int rows = static_cast<int>(got.size() / 256);
+    const int packed_rows = static_cast<int>(packed.size() / 256);
+    for (int code = 0; code < 256; ++code) {
+        for (int r = 0; r < rows; ++r) {
+            EXPECT_EQ(got[code * rows + r], packed[code * packed_rows + first_row + r])
+                << "font " << font << " code " << code << " row " << r;
+        }
+    }
 }
 
 TEST(BuiltinFont, PackedSetsGiveTheirChecksums)
@@ -50,8 +74,14 @@
 
 TEST(BuiltinFont, UnpackedTablesMatchThePackedSets)
 {
-    EXPECT_EQ(crc32(repack(16, 16)), 0x818760CFu);
-    EXPECT_EQ(crc32(repack(8, 8)), 0x91B60651u);
+    const std::vector<uint8_t> font_16 = repack(16, 16);
+    const std::vector<uint8_t> font_8 = repack(8, 8);
+    EXPECT_EQ(crc32(font_16), 0x818760CFu);
+    EXPECT_EQ(crc32(font_8), 0x91B60651u);
+    expect_packed_rows(16, font_16, builtin_font_16_packed, 0);
+    expect_packed_rows(8, font_8, builtin_font_8_packed, 0);
+    // The 14-row font has no packed set: it is rows 1 to 14 of the 16-row one.
+    expect_packed_rows(14, repack(14, 14), builtin_font_16_packed, 1);
 }
 
 TEST(BuiltinFont, CapitalAOfTheSixteenRowSet)
@@ -63,18 +93,21 @@
     }
     // Third row: 0x10, one pixel in the fourth column.
     const uint8_t* a = builtin_glyph(16, 'A');
+    ASSERT_NE(a, nullptr);
     const std::array<uint8_t, 8> row2 = {0, 0, 0, 255, 0, 0, 0, 0};
     for (int k = 0; k < 8; ++k) EXPECT_EQ(a[2 * 8 + k], row2[k]) << "column " << k;
 }
 
 TEST(BuiltinFont, FourteenRowFontIsTheMiddleOfTheSixteenRowGlyph)
 {
-    for (int code : {0x00, 0x41, 0xDB, 0xFF}) {
+    for (int code = 0; code < 256; ++code) {
         const uint8_t* g16 = builtin_glyph(16, static_cast<uint8_t>(code));
         const uint8_t* g14 = builtin_glyph(14, static_cast<uint8_t>(code));
+        const uint8_t* g8 = builtin_glyph(8, static_cast<uint8_t>(code));
+        ASSERT_EQ(g16, builtin_font.rows_16.data() + code * 128) << "code " << code;
         EXPECT_EQ(g14, g16 + 8) << "code " << code;
+        EXPECT_EQ(g8, builtin_font.rows_8.data() + code * 64) << "code " << code;
     }
-    EXPECT_EQ(builtin_glyph(8, 1), builtin_font.rows_8.data() + 64);
     for (uint32_t other : {0u, 9u, 15u, 17u, 32u}) EXPECT_EQ(builtin_glyph(other, 'A'), nullptr);
 }
 
